The Devices group on the Battery settings page puts every device battery into one scrolling column. With a few dozen devices or more, finding the "Warn when low" row of a particular one means scrolling and reading name after name. When the group holds more than ten devices, let people type part of a device's name and see just the rows that match, in any letter case and with words in any order. Say so when no device matches. Filtering must stay in force as devices come and go, and must not leave rows hidden without a way to bring them back.

The Devices group is built for scale in one respect only. The comment in makeDeviceGroup says the rows scroll because a window as tall as a few hundred devices would take hundreds of megabytes of image memory. Scrolling solves the memory problem, but it does nothing for the person who wants to change the setting of one keyboard among sixty. Nothing in the group narrows the column, so the only way to a row is to read down to it.

The main window calls setDeviceBatteries with the names from its devices page, as pairs of path and name. The name is therefore available at the moment a row is made, and it is what a person would type. The path is a D-Bus object path, which is of little use for searching by hand, so I match on the name alone.

The filter has to hide rows and must not delete them. The present code makes a row when a device comes and deletes it when the device goes, so that a row being clicked is not replaced under the pointer. If filtering rebuilt the column, that guarantee would be lost and deviceRows would no longer mean "one row per present device". Calling setVisible on the existing widgets keeps both properties, and a QVBoxLayout gives no space to a hidden widget.

I considered filtering the list before it reaches the row code, inside setDeviceBatteries. That would need the last device list to be kept so that it could be replayed on each keystroke, and it would create and destroy rows while the person types. Hiding is simpler and needs no copy of the list.

The class declaration stays as it is, so the filter field and the "no match" line are not members. They are direct children of deviceGroup and carry object names, and findChild gets them back. That also ties their lifetime to the group: it is deleted when the device list becomes empty, so the field and its text go with it, and the next group starts unfiltered. I think that is right, because an old filter on a fresh set of devices would only confuse.

Each row needs to remember the name it was made with. DeviceControlWidget offers path() but no accessor for the name, so I store the name as a dynamic property when the row is created. A row that already exists keeps its widget when the list arrives again, and so it also keeps the name it was given at creation. The filter thus agrees with the name the row was built from, even if a later list gives the same path another name.

For the matching rule I split the simplified text into words and require each word to occur somewhere in the name, ignoring case. A plain substring test would be shorter, but it would fail as soon as somebody types the words in a different order from the device's name. An empty text gives no words, so every row matches and no special case is needed. Text that is only spaces behaves the same way.

Take twelve devices, among them "Wireless Mouse" and "Office Keyboard". Today all twelve rows are in the column whatever the person wants. With the new code the field is shown, because 12 is greater than 10. Typing "mouse wire" gives the words "mouse" and "wire"; both occur in "Wireless Mouse", so that row stays, while "Office Keyboard" contains neither and is hidden. Typing "printer" hides all twelve, if no name contains it, and the line "No device matches the filter." appears.

The field would be clutter above two rows, so it is shown only with more than ten. That threshold raises the awkward case. Suppose the person has typed "mouse" with twelve devices and three of them disconnect, which leaves nine. If the field followed the count alone, it would vanish while its text still hid rows, and there would be no way to get them back. So the field also stays visible while it holds any text. Its visibility is decided only in setDeviceBatteries, which means it does not disappear at the moment somebody clears it either; it goes at the next device update if the count is still ten or less.

New rows need care. A widget inserted into the layout of a visible page is shown by the layout shortly afterwards, unless it has been hidden explicitly. A fresh row already reports isHidden() as true, so a shortcut that skips rows whose state seems right would leave a non-matching newcomer to be shown by the layout. I therefore call setVisible on every row unconditionally. Qt returns early when an explicit state is unchanged, so existing rows lose nothing by it.

The filter is applied at the end of setDeviceBatteries as well as on textChanged. Without the first call, a device that connects while "mouse" is typed would appear whatever its name, and the "no match" line would be stale after the last matching device leaves. The connection's sender is the field itself, so it ends when the group is deleted, and the lambda only runs while deviceGroup exists.

There is one consequence for the layout. The rows page is resizable within the scroll area, so it is at least as tall as the viewport, and with a single row left the box layout would spread that row over the whole height. A stretch at the end of rowsLayout keeps the rows together at the top. This also affects an unfiltered group with spare height, where rows now pack upwards instead of spreading out. The insertion index stays valid: when device i is handled, the rows of the i devices before it already exist, so position i is still ahead of the stretch as long as the paths are distinct.

Device rows remain in deviceRows while hidden, and hiding does not touch the stored warning settings, since only visibility changes. A hidden row still belongs to a present device and still goes away when that device does. The signature of setDeviceBatteries is unchanged, so the main window needs no adjustment.

A test should pin down the boundary: the field is hidden with ten devices and shown with eleven. It should check that "mouse wire" keeps "Wireless Mouse" and hides "Office Keyboard", and that clearing the text brings back the same row widgets, compared by pointer. It should add a non-matching device while the filter is set, run the event loop with the page visible, and expect the new row to stay hidden. Finally, it should drop to nine devices with text in the field, expect the field to remain, and expect an empty filter after the list has been empty once. Checks should use isHidden() where the page itself is not on screen.

@@ -3,8 +3,10 @@
  * idle and Lid and keys pages, and load fills the first two. load must run before
  * setDeviceBatteries, because the device group goes into the battery page's layout that load
  * creates. That group is made on the first non-empty device list and deleted on an empty one, and
- * its rows are kept by path in deviceRows. offerProfiles adds the Power profile tab the first time
- * the daemon offers profiles and afterwards only shows or hides it.
+ * its rows are kept by path in deviceRows. With many rows the group also shows a filter field,
+ * which hides the rows whose device name does not match; hidden rows stay in deviceRows.
+ * offerProfiles adds the Power profile tab the first time the daemon offers profiles and
+ * afterwards only shows or hides it.
  */
 #include "wcontrol.h"
 
@@ -20,9 +22,62 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QSet>
 #include <QTabWidget>
+
+namespace {
+
+// So few device rows are found at a glance; with more, the filter field is shown.
+constexpr int maxRowsWithoutFilter = 10;
+
+// The dynamic property of a device row that holds the name the filter looks in.
+constexpr char rowNameProperty[] = "deviceName";
+
+// The object names by which the filter field and the line shown when nothing
+// matches are found in the device group; they live and die with it.
+QString filterFieldName()
+{
+    return QStringLiteral("deviceFilter");
+}
+
+QString noMatchName()
+{
+    return QStringLiteral("noDeviceMatches");
+}
+
+// Whether every word occurs in the name, in any order and any letter case.
+// No words match every name.
+bool matchesFilter(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the text of the group's filter field and hides
+// the others.
+void applyDeviceFilter(const QGroupBox *group, const QMap<QString, DeviceControlWidget *> &rows)
+{
+    const auto *field = group->findChild<QLineEdit *>(filterFieldName());
+    const QStringList words =
+            field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (DeviceControlWidget *row : rows) {
+        const bool shown = matchesFilter(row->property(rowNameProperty).toString(), words);
+        // Called even for a row that is hidden already: the layout shows a new
+        // row later unless it was hidden explicitly.
+        row->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    group->findChild<QLabel *>(noMatchName())->setVisible(!anyShown);
+}
+
+} // namespace
 
 WControl::WControl(QWidget *parent) : QWidget(parent)
 {
@@ -83,8 +138,9 @@
     }
     if (!deviceGroup)
         makeDeviceGroup();
-    // Rows change only as devices come or go, so that a row being clicked
-    // is never replaced under the pointer.
+    // Rows are made and deleted only as devices come or go, so that a row
+    // being clicked is never replaced under the pointer. The filter only
+    // hides rows.
     QSet<QString> present;
     for (const auto &device : devices)
         present.insert(device.first);
@@ -104,25 +160,47 @@
         if (!row) {
             row = new DeviceControlWidget(devices.at(i).first, devices.at(i).second,
                                           deviceRowsPage);
+            row->setProperty(rowNameProperty, devices.at(i).second);
             // A new row goes in at its place in the given list; rows already there are not moved.
             rowsLayout->insertWidget(i, row);
         }
     }
+    // A field that holds text stays even when few rows are left: without it
+    // the rows it hides could not be brought back.
+    auto *field = deviceGroup->findChild<QLineEdit *>(filterFieldName());
+    field->setVisible(deviceRows.size() > maxRowsWithoutFilter || !field->text().isEmpty());
+    applyDeviceFilter(deviceGroup, deviceRows);
 }
 
 void WControl::makeDeviceGroup()
 {
     deviceGroup = new QGroupBox(tr("Devices"), batteryPage);
+    // setDeviceBatteries decides whether these two are shown.
+    auto *field = new QLineEdit(deviceGroup);
+    field->setObjectName(filterFieldName());
+    field->setPlaceholderText(tr("Filter by name"));
+    field->setAccessibleName(tr("Filter devices by name"));
+    field->setClearButtonEnabled(true);
+    connect(field, &QLineEdit::textChanged, this,
+            [this] { applyDeviceFilter(deviceGroup, deviceRows); });
+    auto *noMatch = new QLabel(tr("No device matches the filter."), deviceGroup);
+    noMatch->setObjectName(noMatchName());
+    noMatch->setWordWrap(true);
     // The rows scroll: a window as tall as a few hundred devices would take
     // hundreds of megabytes of image memory, shared with the X server.
     deviceRowsPage = new QWidget;
     auto *rowsLayout = new QVBoxLayout(deviceRowsPage);
     rowsLayout->setContentsMargins(QMargins());
+    // Keeps the few rows a filter leaves together at the top.
+    rowsLayout->addStretch(1);
     auto *scroll = new QScrollArea(deviceGroup);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(deviceRowsPage);
     auto *layout = new QVBoxLayout(deviceGroup);
+    // Outside the scroll area, so that the field stays in view.
+    layout->addWidget(field);
+    layout->addWidget(noMatch);
     layout->addWidget(scroll);
     // Below the rows of the machine's batteries, above the stretch.
     auto *pageLayout = qobject_cast<QBoxLayout *>(batteryPage->layout());
